The end-of-input tests say too little about what an ending run does to the user's files. Apart from the drive-search case, they look only for a newly made TEMP.$$$, and the closed-standard-input case checks no file at all. No hang-up in the key loop or a typed answer starts with a hand-over file present. The drive search is hung up only with SIGHUP ignored, and its tree may be incomplete without anyone noticing. These runs should be shown to leave the start directory exactly as it was, under both SIGHUP settings where a terminal hangs up, so that lost or stray files show up.

These tests run the real program until its input ends, and they judge it mainly by its exit status and processor time. What it does to the directory it runs in gets much less attention. The run whose keys run out and the hang-up run each make one file check, that TEMP.$$$ does not exist afterwards. The run with descriptor 0 closed checks only the status and the time.

That single check has a narrow view. It notices a new hand-over file, but not a stray file under any other name, nor a damaged circle.lg. The keys "\rmemo" with /E show why this matters: they stop in the middle of a new file's name. If the program took the end of input for a confirmation and left a file called memo.lg, the present check would still pass, because it asks only about TEMP.$$$.

The hang-up table has a second gap. Its four rows cover the key loop and a typed answer, with SIGHUP at its default and ignored, but none of them puts a hand-over file in place first. A program that truncated an existing TEMP.$$$ on its way out would therefore go unnoticed there. Only the drive-search test writes such a record beforehand and compares its bytes at the end.

The drive-search test is one-sided in another way. It passes true as the last argument of PtyProgram, which means SIGHUP is ignored from the start, so it covers only the case where the closed terminal has to be noticed without a signal. The ordinary case, in which the signal arrives during the walk, is not tried. An interrupted walk is where a signal might be acted on late, so both settings belong in this test.

The same test also drops the result of the inner mkdir calls. The outer call is asserted, but the 200 calls below each of the 150 directories are not. If they all failed, drive B would hold 150 directories instead of 30150, the walk could finish before the hang-up, and a program that waits for the walk could still pass. The test's claim depends on that tree, so a failed mkdir has to fail the test and name the directory.

For the file checks I want one comparison of the whole start directory instead of a growing list of names. A small function, tree_of, returns a std::map from each relative path to its contents, with a fixed mark for a directory. Each test takes the map before the program starts and compares it afterwards. The recursive walk matters because sub/inner.lg is part of the start directory too. The test framework prints maps, so a mismatch shows which entry differs and how.

Checking memo, circle.lg and inner.lg one by one would fit the present style, but it finds only the faults someone thought of. The map comparison also includes the old check: where no TEMP.$$$ exists at the start, one that appears later is an extra key and the maps differ. So replacing the fs::exists line loses nothing. In the memo.lg example, the map taken beforehand has three entries, circle.lg, sub and sub/inner.lg, while the later one has four, and the comparison fails.

For the hang-up table I add a column that says whether a hand-over file is present, and I pair each existing row with one where it is. That gives eight rows with the same expected status, 128 + SIGHUP. If a run emptied the file, the map would hold an empty string for TEMP.$$$ where it held the old record before. The record is the text the drive-search test already uses, moved to a shared constant, so a program that starts normally with it there should start the same way here.

I expect these rows to pass with the program as it is. The drive-search test already holds it to ending as on SIGHUP with the record untouched, and a hang-up in the key loop or in a typed answer ends with that same status. I do not put an old record into the runs whose keys run out. There the end of input counts as ESC, and whether ESC may rewrite an existing record is a question about normal exit, not about a lost terminal.

In the drive-search test I build the tree once and loop over the two signal settings. Making about thirty thousand directories a second time would cost time and prove nothing more. Sharing is safe because the program is expected only to read drive B, and the map of directory a is taken once, before both runs. If the first run changes that directory, the second fails as well, which is still an honest result.

Both runs keep the present bound: the program must end within a second of the hang-up and with status 128 + SIGHUP. With the default setting, a program that postponed the signal until the walk ended would miss the bound on a tree that takes some seconds. I leave out a processor-time limit, because a search does real work before the terminal goes away and MOST_CPU_SECONDS was chosen for runs that only wait.

The recorded time needs some care once there is a loop. RecordProperty keeps one value per key within a test, so the second run would overwrite the first under the same name. Each row therefore carries its own property name. The run with SIGHUP ignored keeps ms_to_exit, so anyone who reads that figure from a report still gets the same measurement, and the default run records its time under a separate name.

The test for the closed standard input gets the same comparison. Files opened by a process without descriptor 0 may land on that very number, which makes a damaged file more plausible there than in an ordinary run. Its status check also prints nothing helpful at present, while the other child runs show the final screen when the status is wrong. I give it the same message, since a failure there is otherwise just a number.

Two comments have to follow the behaviour. The opening comment should state that the directory is left as it was, because that becomes part of what the tests promise. The comment above the drive-search test speaks only of a hang-up with no SIGHUP to tell, so it has to name both settings. The remaining risk is a build that writes files of its own into the current directory, such as profiling data. The stricter comparison would report those, and it should, because a user's directory would receive them as well.

@@ -2,12 +2,13 @@
 // (in the key loop or in the middle of a typed answer), and a terminal that
 // hangs up, with SIGHUP at its default and ignored as under nohup. Each run
 // must end by itself, and without spinning: its processor time stays far
-// below a second.
+// below a second. It must also leave the directory it started in as it was.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,21 @@
 
 const char F2[] = "\x1bOQ";
 const char F3[] = "\x1bOR";
+
+// A hand-over file (TEMP.$$$) that is there before the program starts.
+const char OLD_RECORD[] = ";0\r\n;\r\nto startup\r\n   load OLD.LG\r\n   setfile OLD.LG\r\nend\r\n";
+
+// Every entry under dir by its path from there: the bytes of a file, a mark
+// for a directory. Two of these compare equal when nothing was made, removed
+// or rewritten in between.
+std::map<std::string, std::string> tree_of(const fs::path& dir) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    tree[name] = entry.is_directory() ? "<directory>" : read_bytes(entry.path());
+  }
+  return tree;
+}
 
 void make_start_directory(const fs::path& dir) {
   fs::create_directories(dir / "sub");
@@ -60,13 +76,15 @@
     run.args = row.args;
     run.env = {"PIKOSEL_CONSOLE=pc98", "LC_ALL=C", "PIKOSEL_DRIVE_A=" + dir.path().string()};
     run.input = row.keys;
+    const auto before = tree_of(dir.path());
 
     const ChildEnd end = fault_child::run_child(run, 10s);
 
     EXPECT_EQ(end.status, 0) << fault_child::screen_text(fault_child::screen_of(end.out));
     EXPECT_LT(end.cpu_seconds, MOST_CPU_SECONDS);
-    // The end of input is ESC: with no hand-over file, none is made.
-    EXPECT_FALSE(fs::exists(dir.path() / "TEMP.$$$"));
+    // The end of input is ESC: with no hand-over file, none is made, and
+    // nothing else in the directory changes either.
+    EXPECT_EQ(tree_of(dir.path()), before);
   }
 }
 
@@ -79,10 +97,12 @@
   run.cwd = dir.path();
   run.env = {"PIKOSEL_CONSOLE=pc98", "LC_ALL=C"};
   run.stdin_closed = true;
+  const auto before = tree_of(dir.path());
 
   const ChildEnd end = fault_child::run_child(run, 10s);
 
-  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.status, 0) << fault_child::screen_text(fault_child::screen_of(end.out));
+  EXPECT_EQ(tree_of(dir.path()), before);
   EXPECT_LT(end.cpu_seconds, MOST_CPU_SECONDS);
 }
 
@@ -91,18 +111,25 @@
     const char* name;
     bool in_typed_answer;
     bool ignore_hang_up;
+    bool old_record;  // a hand-over file is there from the start
     int status;
   };
   const Row rows[] = {
-      {"key loop", false, false, 128 + SIGHUP},
-      {"key loop, SIGHUP ignored: the closed terminal is a hang-up all the same", false, true, 128 + SIGHUP},
-      {"typed answer", true, false, 128 + SIGHUP},
-      {"typed answer, SIGHUP ignored", true, true, 128 + SIGHUP},
+      {"key loop", false, false, false, 128 + SIGHUP},
+      {"key loop, with a hand-over file", false, false, true, 128 + SIGHUP},
+      {"key loop, SIGHUP ignored: the closed terminal is a hang-up all the same", false, true, false, 128 + SIGHUP},
+      {"key loop, SIGHUP ignored, with a hand-over file", false, true, true, 128 + SIGHUP},
+      {"typed answer", true, false, false, 128 + SIGHUP},
+      {"typed answer, with a hand-over file", true, false, true, 128 + SIGHUP},
+      {"typed answer, SIGHUP ignored", true, true, false, 128 + SIGHUP},
+      {"typed answer, SIGHUP ignored, with a hand-over file", true, true, true, 128 + SIGHUP},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ScratchDir dir;
     make_start_directory(dir.path());
+    if (row.old_record) write_bytes(dir.path() / "TEMP.$$$", OLD_RECORD);
+    const auto before = tree_of(dir.path());
     PtyProgram program(dir.path(), {},
                        {"TERM=xterm", "LANG=C.UTF-8", "LC_ALL=C.UTF-8", "PIKOSEL_CONSOLE=terminal",
                         "PIKOSEL_DRIVE_A=" + dir.path().string()},
@@ -120,49 +147,66 @@
 
     EXPECT_EQ(program.wait_for_exit(10s), row.status);
     EXPECT_LT(program.cpu_seconds(), MOST_CPU_SECONDS);
-    EXPECT_FALSE(fs::exists(dir.path() / "TEMP.$$$"));
+    // No hand-over file is made, and one that was there keeps its bytes.
+    EXPECT_EQ(tree_of(dir.path()), before);
   }
 }
 
 // A terminal that hangs up while a drive search runs, with no SIGHUP to tell
-// (ignored, as under nohup): the search notices within a second and the
-// program ends as on SIGHUP, the hand-over file untouched. The tree takes
+// (ignored, as under nohup) and with SIGHUP at its default: the search ends
+// within a second and the program with it, the status that of SIGHUP both
+// times, the start directory and its hand-over file untouched. The tree takes
 // some seconds to walk, so an end that waits for the walk shows.
 TEST(EndOfInput, HangUpDuringADriveSearchEndsItAtOnce) {
   ScratchDir dir;
   make_start_directory(dir.path() / "a");
-  const std::string old_record = ";0\r\n;\r\nto startup\r\n   load OLD.LG\r\n   setfile OLD.LG\r\nend\r\n";
-  write_bytes(dir.path() / "a" / "TEMP.$$$", old_record);
+  write_bytes(dir.path() / "a" / "TEMP.$$$", OLD_RECORD);
   fs::create_directory(dir.path() / "b");
   for (int i = 0; i < 150; ++i) {
     const std::string top = (dir.path() / "b" / ("D" + std::to_string(i))).string();
     ASSERT_EQ(::mkdir(top.c_str(), 0755), 0);
-    for (int j = 0; j < 200; ++j) ::mkdir((top + "/E" + std::to_string(j)).c_str(), 0755);
+    for (int j = 0; j < 200; ++j) {
+      const std::string inner = top + "/E" + std::to_string(j);
+      ASSERT_EQ(::mkdir(inner.c_str(), 0755), 0) << inner;
+    }
   }
   write_bytes(dir.path() / "b" / "D0" / "found.lg", "fd 1\r\n");
-  PtyProgram program(
-      dir.path() / "a", {},
-      {"TERM=xterm", "LANG=C.UTF-8", "LC_ALL=C.UTF-8", "PIKOSEL_CONSOLE=terminal",
-       "PIKOSEL_DRIVE_A=" + (dir.path() / "a").string(), "PIKOSEL_DRIVE_B=" + (dir.path() / "b").string()},
-      true);
-  ASSERT_TRUE(program.wait_for_output("circle.lg")) << program.output();
-  size_t from = program.output().size();
-  program.type(F3);
-  ASSERT_TRUE(program.wait_for_output("=", from)) << program.output().substr(from);
-  from = program.output().size();
-  program.type("b\r");
-  // Drawn cell by cell: one character of "を探索中" shows the window.
-  ASSERT_TRUE(program.wait_for_output("索", from)) << program.output().substr(from);
-
-  const auto hung_up = std::chrono::steady_clock::now();
-  program.hang_up();
-
-  EXPECT_EQ(program.wait_for_exit(10s), 128 + SIGHUP);
-  const auto noticed = std::chrono::steady_clock::now() - hung_up;
-  RecordProperty("ms_to_exit",
-                 static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(noticed).count()));
-  EXPECT_LT(noticed, 1s);
-  EXPECT_EQ(read_bytes(dir.path() / "a" / "TEMP.$$$"), old_record);
+  const auto before = tree_of(dir.path() / "a");
+  struct Row {
+    const char* name;
+    bool ignore_hang_up;
+    const char* property;  // the time to the exit is recorded under this name
+  };
+  const Row rows[] = {
+      {"SIGHUP ignored", true, "ms_to_exit"},
+      {"SIGHUP at its default", false, "ms_to_exit_on_sighup"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PtyProgram program(
+        dir.path() / "a", {},
+        {"TERM=xterm", "LANG=C.UTF-8", "LC_ALL=C.UTF-8", "PIKOSEL_CONSOLE=terminal",
+         "PIKOSEL_DRIVE_A=" + (dir.path() / "a").string(), "PIKOSEL_DRIVE_B=" + (dir.path() / "b").string()},
+        row.ignore_hang_up);
+    ASSERT_TRUE(program.wait_for_output("circle.lg")) << program.output();
+    size_t from = program.output().size();
+    program.type(F3);
+    ASSERT_TRUE(program.wait_for_output("=", from)) << program.output().substr(from);
+    from = program.output().size();
+    program.type("b\r");
+    // Drawn cell by cell: one character of "を探索中" shows the window.
+    ASSERT_TRUE(program.wait_for_output("索", from)) << program.output().substr(from);
+
+    const auto hung_up = std::chrono::steady_clock::now();
+    program.hang_up();
+
+    EXPECT_EQ(program.wait_for_exit(10s), 128 + SIGHUP);
+    const auto noticed = std::chrono::steady_clock::now() - hung_up;
+    RecordProperty(row.property,
+                   static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(noticed).count()));
+    EXPECT_LT(noticed, 1s);
+    EXPECT_EQ(tree_of(dir.path() / "a"), before);
+  }
 }
 
 }  // namespace
